Every event the shell emits becomes its own asynchronous script call into the page. A burst of events, such as progress reports or drag positions, therefore sends the web process one call per event, and those calls pile up when the page is busy.

Hand events that arrive while the page is still working on earlier ones over together, in bounded groups. An event emitted while nothing is outstanding should still leave at once. Order must hold, including that events emitted before a command's answer reach the page before it. One failing event must not cost the page the others.

PageBridge::emit does the same work for every event. It checks the view and its address, builds a dictionary with channel and payload, and calls webkit_web_view_call_async_javascript_function with no completion callback. The shell therefore never learns whether the page has finished with one event before it sends the next. The cost of a burst grows with the number of events, not with how fast the page can take them.

That matters because the platform lets background tasks emit events from any thread, and window events such as drag positions go to the page through the same path. A task that reports each finished chunk can easily produce events faster than the page redraws. Each one is a separate message and a separate script run in the web process, even when many are already waiting there.

I want the page's own pace to set the grouping. If no event call is outstanding, an event goes out immediately, so a lone event gains no delay. If a call is outstanding, the event waits in the shell, and when that call finishes the waiting events leave together. A timer or an idle source would also group events, but it would either delay single events or ignore how busy the page is.

Take five progress events with payloads {"done":1} to {"done":5}, emitted while the page is busy and nothing is outstanding. Under the present lines this makes five script calls. Under the new lines the first event leaves alone, the other four wait, and the completion of the first call sends them in a second call. The listeners still see the values 1 to 5 in that order, from two calls instead of five.

A page that has been stuck for a while could come back to a very large group and then spend one long turn in listeners. I cap a call at 256 events for that reason. With 300 events waiting behind one running call, its completion sends 256, and the completion of that call sends the remaining 44. Nothing is dropped or merged, because the bridge cannot know which payloads replace earlier ones.

The delicate part is the order between events and command answers. Today both go out as soon as they reach the interface thread, so a task that emits its last progress event and then answers probably has them arrive in that order. Once events can wait in the shell, an answer could overtake them. ScriptReplySink::deliver therefore flushes the waiting events just before it returns the value, even if an earlier event call is still running.

For example, suppose one call is running and three events wait when an answer is delivered. The flush sends the three in a second call, the answer follows, and two event calls are outstanding. This is why the queue counts running calls instead of keeping a flag. The next emitted event waits until that count is back at zero, so the completion of the first call alone does not restart sending.

The queue has to be reachable from emit and from every reply sink, and a sink can outlive the bridge because a background task may hold a Reply for a long time. I keep the queue in a shared_ptr, attach it to the content manager as object data, and give each sink its own copy. That leaves the PageBridge class declaration as it is. A global queue would also work, but it would tie the state to the process instead of to the manager it serves.

Detaching needs care, since gtk_platform calls attach(nullptr) on the bridge. Attaching any view clears the waiting events and resets the count, and the destructor detaches the queue before removing it from the manager. A completion that arrives afterwards compares its source view with the attached one and does nothing when they differ. The callback holds its own shared_ptr, so the queue is alive whenever it runs.

The address check stays where it matters. An event is dropped at once if there is no view or the address is not a built-in one, as today. Because events can now wait, the check is repeated when a batch is sent, and the waiting events are discarded if the view has moved on. A call that fails still runs the completion, so a failed call does not hold up the queue.

For the transport I keep a single string argument, because strings are what this call already passes. Putting payloads inside a JSON array as raw text would let one malformed payload spoil the parse of the whole group, and quoting them as strings would escape every payload a second time. Instead each event is its channel as a JSON string, a line break, and the payload unchanged, with the control character U+001E between events. That character cannot stand unescaped in valid JSON, so the split is unambiguous.

On the page, __dispatch keeps its name, arguments and behaviour, and a batch function calls it once per event. Each call is wrapped in its own try block. Today a listener that throws ends only the call for its own event, and the error disappears because nobody receives the result. Without the try block the same error would also take the rest of the batch with it. I leave the error silent, since reporting it would be a separate change.

One difference remains visible to the page. Listeners for events in one batch run in the same turn, so a promise continuation started by the first event runs after the listeners for the whole batch, whereas today separate calls would let it run in between. Awaiting between events would only hide this for the shortest promise chains, so I accept it as part of handing events over together.

Tests should hold the page busy, emit several numbered events and check that they arrive complete and in order. Another should emit events and then answer a command, and check that the listener has seen them before the promise resolves. A third should let a listener throw on one event and confirm that the next still arrives. More than 256 waiting events and a detach with a call still running are the boundaries I would also pin down.

@@ -6,6 +6,8 @@
 #include "page_scripts.h"
 #include "platform/gtk/interface_thread.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,10 @@
 // instead of waiting forever. Arguments travel as JSON text and answers come
 // back as one JSON envelope, so that no page value is ever executed on
 // either side.
+//
+// Events come in batches: the shell gathers what it emits while the page is
+// still busy with earlier events and hands it over in one call. Listeners
+// get every event singly and in the order it was emitted.
 constexpr const char* PAGE_WORLD_SCRIPT = R"JS((() => {
   "use strict";
   if ("__tavelo" in window) return;
@@ -96,6 +102,17 @@
       const value = JSON.parse(payload);
       for (const listener of [...set]) listener(value);
     },
+    __dispatchBatch(batch) {
+      for (const event of batch.split("\u001e")) {
+        const end = event.indexOf("\n");
+        try {
+          bridge.__dispatch(JSON.parse(event.slice(0, end)), event.slice(end + 1));
+        } catch {
+          // A failure ends the delivery of this event only; the events
+          // behind it in the batch still have to reach their listeners.
+        }
+      }
+    },
   });
   Object.defineProperty(window, "__tavelo", { value: bridge });
 })();)JS";
@@ -132,16 +149,128 @@
 })();)JS";
 
 constexpr const char* EMIT_BODY =
-    "const bridge = window.__tavelo; if (bridge) bridge.__dispatch(channel, payload);";
+    "const bridge = window.__tavelo; if (bridge) bridge.__dispatchBatch(batch);";
+
+// How a batch is written: each event is its channel as a JSON string, a line
+// break and the payload; a record separator stands between two events. JSON
+// text never holds that character unescaped, so payloads travel unchanged.
+constexpr char CHANNEL_END = '\n';
+constexpr char EVENT_SEPARATOR = '\x1e';
+
+// The most events one call hands over, so that a page with much to catch up
+// on is not kept in a single long turn.
+constexpr std::size_t MAX_BATCH_EVENTS = 256;
+
+// The events on their way to the page. An event leaves at once when no
+// earlier call is running in the page; otherwise it waits, and everything
+// that has gathered leaves together when the page is done. Used on the
+// interface thread only, though the last owner may let go on any thread.
+class EventQueue final : public std::enable_shared_from_this<EventQueue> {
+  public:
+    // Sets the view that receives the events. Whatever still waits was meant
+    // for the view before it and is dropped.
+    void attach(WebKitWebView* view) {
+        m_view = view;
+        m_waiting.clear();
+        m_running_calls = 0;
+    }
+
+    void push(const std::string& channel, const std::string& payload_json) {
+        if (!shows_builtin_page()) {
+            return;
+        }
+        m_waiting.push_back(json_string(channel) + CHANNEL_END + payload_json);
+        if (m_running_calls == 0) {
+            send_batch();
+        }
+    }
+
+    // Sends everything that waits without regard to running calls, for
+    // messages that must not overtake the events emitted before them.
+    void flush() {
+        while (!m_waiting.empty()) {
+            send_batch();
+        }
+    }
+
+  private:
+    bool shows_builtin_page() const {
+        const char* uri = m_view != nullptr ? webkit_web_view_get_uri(m_view) : nullptr;
+        return uri != nullptr && is_builtin_url(uri);
+    }
+
+    void send_batch() {
+        // The view may have moved on while the events waited.
+        if (!shows_builtin_page()) {
+            m_waiting.clear();
+            return;
+        }
+        std::string batch;
+        for (std::size_t count = 0; count < MAX_BATCH_EVENTS && !m_waiting.empty(); ++count) {
+            if (count > 0) {
+                batch += EVENT_SEPARATOR;
+            }
+            batch += m_waiting.front();
+            m_waiting.pop_front();
+        }
+        GVariantDict arguments;
+        g_variant_dict_init(&arguments, nullptr);
+        g_variant_dict_insert(&arguments, "batch", "s", batch.c_str());
+        ++m_running_calls;
+        webkit_web_view_call_async_javascript_function(
+            m_view, EMIT_BODY, -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
+            on_call_finished, new std::shared_ptr<EventQueue>(shared_from_this()));
+    }
+
+    // Runs for failed calls as well, so a failure never stops the queue.
+    static void on_call_finished(GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<std::shared_ptr<EventQueue>> self(
+            static_cast<std::shared_ptr<EventQueue>*>(data));
+        auto* view = WEBKIT_WEB_VIEW(source);
+        JSCValue* value =
+            webkit_web_view_call_async_javascript_function_finish(view, result, nullptr);
+        g_clear_object(&value);
+
+        EventQueue& queue = **self;
+        if (view != queue.m_view) {
+            return;
+        }
+        --queue.m_running_calls;
+        if (queue.m_running_calls == 0 && !queue.m_waiting.empty()) {
+            queue.send_batch();
+        }
+    }
+
+    WebKitWebView* m_view = nullptr;
+    std::deque<std::string> m_waiting;
+    std::size_t m_running_calls = 0;
+};
+
+// The queue hangs on the content manager, where both the bridge and the
+// replies of its calls find it.
+constexpr const char* EVENT_QUEUE_KEY = "tavelo-event-queue";
+
+void install_event_queue(WebKitUserContentManager* manager) {
+    g_object_set_data_full(
+        G_OBJECT(manager), EVENT_QUEUE_KEY,
+        new std::shared_ptr<EventQueue>(std::make_shared<EventQueue>()),
+        [](gpointer data) { delete static_cast<std::shared_ptr<EventQueue>*>(data); });
+}
+
+std::shared_ptr<EventQueue> event_queue(WebKitUserContentManager* manager) {
+    return *static_cast<std::shared_ptr<EventQueue>*>(
+        g_object_get_data(G_OBJECT(manager), EVENT_QUEUE_KEY));
+}
 
 // Holds the page's pending promise. The reply and its script context are
 // WebKit objects, so they are used and released on the interface thread
 // even when a background task answers or drops the last Reply.
 class ScriptReplySink final : public ReplySink {
   public:
-    ScriptReplySink(WebKitScriptMessageReply* reply, JSCContext* context)
+    ScriptReplySink(WebKitScriptMessageReply* reply, JSCContext* context,
+                    std::shared_ptr<EventQueue> events)
         : m_reply(webkit_script_message_reply_ref(reply)),
-          m_context(static_cast<JSCContext*>(g_object_ref(context))) {}
+          m_context(static_cast<JSCContext*>(g_object_ref(context))), m_events(std::move(events)) {}
     ScriptReplySink(const ScriptReplySink&) = delete;
     ScriptReplySink& operator=(const ScriptReplySink&) = delete;
 
@@ -158,7 +287,9 @@
                                    : R"({"ok":false,"error":)" + answer.json + "}";
         auto* reply = webkit_script_message_reply_ref(m_reply);
         auto* context = static_cast<JSCContext*>(g_object_ref(m_context));
-        on_interface_thread([reply, context, envelope = std::move(envelope)] {
+        on_interface_thread([events = m_events, reply, context, envelope = std::move(envelope)] {
+            // Events emitted before the answer must not arrive after it.
+            events->flush();
             g_autoptr(JSCValue) value = jsc_value_new_string(context, envelope.c_str());
             webkit_script_message_reply_return_value(reply, value);
             webkit_script_message_reply_unref(reply);
@@ -169,6 +300,7 @@
   private:
     WebKitScriptMessageReply* m_reply;
     JSCContext* m_context;
+    std::shared_ptr<EventQueue> m_events;
 };
 
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
@@ -201,6 +333,7 @@
     add_script(PAGE_WORLD_SCRIPT, nullptr);
     add_script(LINK_OPENER_SCRIPT, nullptr);
 
+    install_event_queue(m_manager);
     webkit_user_content_manager_register_script_message_handler_with_reply(
         m_manager, BRIDGE_HANDLER_NAME, BRIDGE_WORLD_NAME);
     const std::string signal =
@@ -210,17 +343,22 @@
 
 PageBridge::~PageBridge() {
     g_signal_handler_disconnect(m_manager, m_signal);
+    // Unanswered calls may keep the queue alive; it must not use the view.
+    event_queue(m_manager)->attach(nullptr);
+    g_object_set_data(G_OBJECT(m_manager), EVENT_QUEUE_KEY, nullptr);
     g_object_unref(m_manager);
 }
 
 void PageBridge::attach(WebKitWebView* view) {
     m_view = view;
+    event_queue(m_manager)->attach(view);
 }
 
 gboolean PageBridge::on_message(WebKitUserContentManager*, JSCValue* value,
                                 WebKitScriptMessageReply* reply, gpointer self) {
     auto& bridge = *static_cast<PageBridge*>(self);
-    Reply answer(std::make_shared<ScriptReplySink>(reply, jsc_value_get_context(value)));
+    Reply answer(std::make_shared<ScriptReplySink>(reply, jsc_value_get_context(value),
+                                                   event_queue(bridge.m_manager)));
 
     // Only the bridge script in the built-in page's top frame can post here;
     // the address is checked as well, in case the view has moved on.
@@ -244,20 +382,7 @@
 }
 
 void PageBridge::emit(const std::string& channel, const std::string& payload_json) {
-    if (m_view == nullptr) {
-        return;
-    }
-    const char* uri = webkit_web_view_get_uri(m_view);
-    if (uri == nullptr || !is_builtin_url(uri)) {
-        return;
-    }
-    GVariantDict arguments;
-    g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert(&arguments, "channel", "s", channel.c_str());
-    g_variant_dict_insert(&arguments, "payload", "s", payload_json.c_str());
-    webkit_web_view_call_async_javascript_function(m_view, EMIT_BODY, -1,
-                                                   g_variant_dict_end(&arguments), nullptr, nullptr,
-                                                   nullptr, nullptr, nullptr);
+    event_queue(m_manager)->push(channel, payload_json);
 }
 
 } // namespace tavelo::platform::gtk
